A CDDCommonVariant that holds a String gives 0 from getInt, getUnsigned and getDouble, even when its text is a plain number such as "42" or "2.5". A caller cannot tell that from a real zero, and has to parse getString itself. When the whole text is one decimal number, these getters, and with them getLong and getFloat, should return its value under the same truncation and clamping rules as a Double. Any other text should still give 0. The result must not depend on the program's locale. getBool, arithmetic and comparisons should treat strings as they do today.

The numeric getters convert between the kinds of number, but they ignore text. In getDouble a String has no case of its own, so it falls to the default and gives 0.0. In getUnsigned it reaches the default too, which casts the result of getInt, and the comment there says outright that String and Empty give 0. It follows that getInt gives 0 for a String as well.

That answer is misleading when the text is a number. A variant built from "42" returns 0 from getInt, exactly as a variant built from "abc" or from the int 0 does. The caller has no signal that a usable value was lost. The method runtime of the shell returns current(...).getInt() directly, so an item whose current value is numeric text probably reads as 0 there too.

I want one rule for what counts as a number, and one place that applies it. The natural place is getDouble, because a double holds each 32-bit signed and unsigned integer exactly, so nothing is lost on the way to getInt or getUnsigned. A String case in getDouble calls a new helper, textValue. The floating branches of getInt and getUnsigned then take their input from getDouble instead of m_double, and String joins those branches. For Float and Double this changes nothing, since getDouble returns m_double for both.

The alternative is to parse integers separately in getInt and getUnsigned. That would need a second grammar, and it would raise the question of what "3.9" or "1e3" means to an integer getter. Going through the double settles this: "3.9" gives 3 and "1e3" gives 1000, just as the doubles 3.9 and 1000.0 do. The three getters cannot disagree about whether a text is a number.

For the conversion itself, std::strtod looks like the shortest way, but it follows the global C locale. Under a locale with a decimal comma it would stop at the point and read "2.5" as 2. I therefore use a std::istringstream imbued with std::locale::classic(), which always expects a point. This costs a stream object per call, but only for a String that already looks like a number.

I do not want to leave the decision about what is a number to the stream. A stream extraction reads a prefix and stops, so "12 km" would become 12, and it would also skip leading blanks. Library implementations may also differ on forms such as "0x10" or "inf". So isDecimalNumber checks the whole text first: an optional sign, digits with at most one point, and an optional exponent that needs digits of its own. There must be at least one digit before the exponent, so ".5" and "5." pass, while "." and "e5" do not. Because "nan" and "inf" are rejected, text can never produce a NaN.

Take "3000000000" as an example. At present getDouble gives 0.0, and getInt and getUnsigned give 0. With the new code getDouble gives 3000000000.0 and getUnsigned gives 3000000000. getInt clamps to 2147483647, because the truncated value is above the upper int32_t limit. That is what a Double holding the same value gives.

A negative text needs a word of explanation. "-1" gives -1 from getInt but 0 from getUnsigned, because the floating branch of getUnsigned returns 0 for anything not above zero. An Int holding -1 gives 4294967295 instead, through the modular cast in the default. I prefer the clamped result for text, since a String has no integer type whose bits could be reinterpreted, and the rule stays simply that text behaves like a Double. The comment on the default must lose its mention of String, because only Int, Bool and Empty still arrive there.

Very large exponents are the other edge. For "1e999" the extraction sets the failure flag, yet it still stores a value of the largest magnitude. Whether that is the largest finite double or an infinity may depend on the standard library. I deliberately do not test the flag: the grammar is already checked, so the only remaining failure is a range problem, and the stored value is the useful answer. Both possible values clamp to the limit in getInt and getUnsigned. A comment in textValue records this, because an unchecked extraction otherwise looks like an oversight.

getBool stays as it is. A String there is true when it is non-empty, so "0" is true although getInt now returns 0 for it, as it did before. Changing that would alter answers that callers already get for non-empty text. Since the numeric getters now do look into the text, I extend the comment in getBool so that the difference reads as intended.

The operators also stay as they are. The class documents that an empty or string operand gives an empty arithmetic result, and that a string against a number is equal to nothing. A String is still not numeric in that sense, so the variant "5" plus the int 1 remains empty. I add a paragraph to the description at the top of the source to draw this line, because someone who sees getInt return 5 could otherwise expect the sum to be 6.

A test should pin "42", "-3.9", ".5" and "1e10" through getInt, giving 42, -3, 0 and 2147483647. It should check "2.5" through getDouble, and "-1" and "3000000000" through getUnsigned. The rejected forms matter as much: "", "12 km", " 12", "0x10", "1e" and "nan" must all give 0. Running the "2.5" case under a global locale with a decimal comma would guard the choice of the stream, where such a locale is installed. Finally, "5" compared with the int 5 should still make both == and != return false.

@@ -4,11 +4,19 @@
  * the anonymous namespace: integral operands (Int, Unsigned, Bool) are widened to 64 bits and
  * computed exactly, and the result comes back as an int when it fits and as a double otherwise. A
  * Float or Double operand makes the whole operation floating.
+ *
+ * The int, unsigned and double getters also read a String whose whole text is one decimal number,
+ * and treat its value as they treat a Double. The operators do not: to them a String is never
+ * numeric, so arithmetic on it gives an empty variant and it is incomparable with a number.
  */
 #include "ZVXPBE15StdLibCOM/CDDCommonVariant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -94,6 +102,51 @@
     return true;
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Moves pos past a run of decimal digits and returns how many there were. The terminating '\0' of
+// the text ends the run at the latest.
+std::size_t skipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. "12", "-3.9", ".5", "5." and "1e3" are numbers; "", "12 km", " 12",
+// "0x10", "1e", "inf" and "nan" are not.
+bool isDecimalNumber(const std::string& text) {
+    std::size_t pos = 0;
+    if (isSign(text[pos])) ++pos;
+    std::size_t digits = skipDigits(text, pos);
+    if (text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        ++pos;
+        if (isSign(text[pos])) ++pos;
+        if (skipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// The number a text spells, or 0 when it is not a decimal number. The classic locale keeps the
+// decimal point a point, whatever the global locale says.
+double textValue(const std::string& text) {
+    if (!isDecimalNumber(text)) return 0.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The stream state is not checked: after the test above only the range can fail, and then the
+    // value of the largest magnitude is stored, which the integer getters clamp.
+    in >> value;
+    return value;
+}
+
 }  // namespace
 
 CDDCommonVariant::~CDDCommonVariant() = default;
@@ -109,10 +162,12 @@
         case Type::Bool: return m_bool ? 1 : 0;
         case Type::Float:
         // Truncated toward zero, then clamped: 3.9 gives 3, -3.9 gives -3, 1e10 gives INT32_MAX,
-        // NaN gives 0.
-        case Type::Double: {
-            if (std::isnan(m_double)) return 0;
-            const double t = std::trunc(m_double);
+        // NaN gives 0. A String goes by the number it spells: "3.9" gives 3, "abc" gives 0.
+        case Type::Double:
+        case Type::String: {
+            const double value = getDouble();
+            if (std::isnan(value)) return 0;
+            const double t = std::trunc(value);
             if (t <= static_cast<double>(std::numeric_limits<int32_t>::min()))
                 return std::numeric_limits<int32_t>::min();
             if (t >= static_cast<double>(std::numeric_limits<int32_t>::max()))
@@ -127,17 +182,19 @@
     switch (m_type) {
         case Type::Unsigned: return m_unsigned;
         case Type::Float:
-        case Type::Double: {
-            // Negative, zero and NaN values give 0, so -0.5 gives 0; values at or above UINT32_MAX
-            // clamp to it.
-            if (std::isnan(m_double) || m_double <= 0.0) return 0;
-            const double t = std::trunc(m_double);
+        case Type::Double:
+        case Type::String: {
+            // Negative, zero and NaN values give 0, so -0.5 and the text "-1" give 0; values at or
+            // above UINT32_MAX clamp to it.
+            const double value = getDouble();
+            if (std::isnan(value) || value <= 0.0) return 0;
+            const double t = std::trunc(value);
             if (t >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
                 return std::numeric_limits<uint32_t>::max();
             return static_cast<uint32_t>(t);
         }
-        // Int and Bool go through getInt and a modular cast: Int -1 gives 4294967295, String and
-        // Empty give 0.
+        // Int and Bool go through getInt and a modular cast: Int -1 gives 4294967295, Empty gives
+        // 0.
         default: return static_cast<uint32_t>(getInt());
     }
 }
@@ -149,7 +206,8 @@
         case Type::Unsigned: return m_unsigned != 0;
         case Type::Float:
         case Type::Double: return m_double != 0.0;
-        // A string is true when non-empty; NaN compares unequal to 0.0, so a NaN double is true.
+        // A string is true when non-empty, whatever number it spells, so "0" is true; NaN compares
+        // unequal to 0.0, so a NaN double is true.
         case Type::String: return !m_string.empty();
         default: return false;
     }
@@ -162,6 +220,7 @@
         case Type::Bool: return m_bool ? 1.0 : 0.0;
         case Type::Float:
         case Type::Double: return m_double;
+        case Type::String: return textValue(m_string);
         default: return 0.0;
     }
 }
